The credits can only be watched at their own pace. A viewer who misses a name has to sit through the set again, and the two sets can be picked only with the mouse. Please let the keyboard move through them: Up and Down by a small amount, Page Up and Page Down by a large one, Home back to the start. While the logo bar shows, Left should start the main set and Right the second. Moving forward must not carry the closing lines past their usual resting place, and moving back from the held end picture should resume the scrolling.

The form reacts to very little input today. HandleEvent takes a left click, which picks a set in the logo bar, is swallowed right of the logos there, or hides the form, and it takes Escape and Enter, which hide it. Any other key falls through to the final return false. The scroll position is computed in PositionAt from the clock and StartTick alone, so the viewer can at most start a set over.

That formula also suggests the solution. The position is the elapsed time divided by kCreditsRowMs, minus 600, so changing StartTick is enough to change the position. No second offset is needed, and PositionAt stays the only place that turns time into rows. The class declaration belongs to a header that I leave alone, and the fields I need are public there, so the new work can live in file-local functions that take the form.

I compute the new StartTick from a target row rather than adding or subtracting milliseconds blindly. If the target is t, StartTick becomes now minus (t + 600) times 14, and PositionAt(now) then gives exactly t. The fraction of a row that had elapsed is lost, which is less than a row's worth of movement.

Take StartTick 1000 and a clock at 9400. The elapsed time is 8400 ms, so the position is 0. Pressing Down today returns false and the position stays 0 at that instant. With the new code the target is 40, StartTick becomes 9400 minus 8960, which is 440, and PositionAt(9400) gives 40. Pressing Up instead gives the target -40 and StartTick 1560.

The lower bound matters because the subtraction in PositionAt is unsigned. If StartTick were moved later than now, the elapsed time would wrap to a huge value and the credits would leap far ahead instead of back. I therefore clamp the target at the start position. At position -590, Up asks for -630, gets -600, and StartTick becomes now. I name that start position as a constant so that PositionAt and the clamp cannot drift apart.

The other end is harder. Update declares the end when DrawCreditLines reports nothing visible and the position is greater than kCreditsEndPosition, which is 1000, and it stores that very position in EndPosition. From then on the lines are drawn at EndPosition, and the tail lines are meant to rest there. In normal scrolling this is practically the first row that qualifies. A jump of 400 rows could land well beyond it, and the tail lines would then be held too high or off the picture altogether.

Simply clamping forward moves at row 1001 does not work, because a long set still has visible lines there and would become impossible to skip through. The end depends on the content of the set, and DrawCreditLines already answers that question. So I ask it at the target row, and only if the credits have ended there do I search backwards for the place where they end.

A row-by-row search over 400 rows would compose up to 400 pictures for one key press. Halving the interval between the current row, which has not ended, and the target, which has, needs about nine further draws. It always stops on a row that has ended and whose predecessor has not. Visibility need not be strictly monotonic for that, since the search keeps one row of each sort at its two ends.

A set without any lines shows this with numbers. At position 900, Page Down asks for 1300, which counts as ended. The search tries 1100, 1000, 1050 and so on, and settles on 1001, the first row greater than 1000. Without the search, EndPosition would become 1300 and any tail lines would be held 299 rows higher than usual.

Once the end is reached, the real position runs on while the picture stays at EndPosition. A backward move has to start from EndPosition, not from PositionAt, or it would appear to do nothing after a few seconds at the end. It also clears EndPosition and EndTick, which returns Update to its scrolling branch and cancels the wait for the next set. A forward move at the end changes nothing, so holding Down does not postpone the other set.

The search draws into Work, because that is how Update already calls DrawCreditLines and it saves a scratch picture. Work therefore holds overlapping text afterwards. Update refills it from Background or with zeros before drawing lines, but it probably skips composing when the position equals LastPosition. I reset LastPosition to INT32_MIN after each move, so the next frame is composed in any case.

Timing.mainSet is assigned in Update today, just before the lines are drawn. A key could arrive after a set has started and before the next Update, and the search would then use the flag of the previous set. I put the assignment together with the draw call in one helper that both branches of Update and the search use. The end condition gets its own helper for the same reason: the search and Update must agree on what the end is.

Left and Right do what clicks on the logos do, so they apply only while LogoBarShown is true; otherwise they remain unhandled, as now. Home restarts the set that is loaded, and StartCredits reads files only when no set is loaded or a different one is asked for. The file name pairs already stand in the form's showing, the click zones and the change of sets in Update. The new keys would add more copies, so a single function now maps a set number to its files. The click zones and the five-second change keep their behaviour.

Tests call PositionAt and Update directly with chosen ticks, and both keep their signatures and results. New tests should pin down that Up near the beginning stops at -600, that Page Down on an empty set close to the end stops at 1001, and that Up at the held end clears EndPosition and goes back from the stored row. They should also check that Left and Right are refused without the logo bar, and that Escape and Enter still hide the form. As HandleEvent reads the platform clock, such tests should allow for a little time passing between the key and the check.

@@ -5,6 +5,10 @@
  * position comes from the clock and StartTick, not from a frame count, and EndPosition switches
  * Update from scrolling to the held end picture. Loaded and LogosMade keep the set and the logos
  * across showings until Rebuild clears them.
+ *
+ * The keyboard moves through the credits: Up and Down by a step, Page Up and Page Down by a page,
+ * Home to the start, Left and Right to the main and the second set while the logo bar shows. A
+ * move only shifts StartTick, so the clock stays the one source of the scroll position.
  */
 #include "game/title_form.h"
 
@@ -33,6 +37,15 @@
 // The logo bar's click zones: the main set's logo, the second set's.
 constexpr int32_t kMainLogoRight = 101, kSecondLogoRight = 201;
 constexpr int32_t kKeyEnter = 13, kKeyEscape = 27;
+constexpr int32_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyHome = 36;
+constexpr int32_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+// The values of LoadedSet.
+constexpr int32_t kMainSet = 1, kSecondSet = 0;
+// The scroll position at StartTick: the first line is one picture height below the top.
+constexpr int32_t kCreditsStartPosition = -kCreditsHeight;
+// The rows one key press moves the credits. A page is less than the picture's height, so some
+// lines stay in view across the move.
+constexpr int32_t kCreditsStepRows = 40, kCreditsPageRows = 400;
 
 // A picture of the interface folder as 800 x 600 pixels of the current format,
 // cut or padded with black; empty when the data lack it or it does not read.
@@ -74,6 +87,88 @@
   auto surface = std::make_unique<graphics::TSurf>(name, owner);
   if (foundation::DataFileExists(graphics::interface_path(picture), false)) surface->SetPicture(picture);
   return surface;
+}
+
+// Starts the main or the second set from the bottom.
+void StartSet(TTitleForm& form, int32_t set) {
+  if (set == kMainSet)
+    form.StartCredits("Titles\\tit1.bin", "Titles\\tit2.bin", kMainSet);
+  else
+    form.StartCredits("Titles\\qms\\tit1.bin", "Titles\\qms\\tit2.bin", kSecondSet);
+}
+
+// Draws the loaded set's lines at the position into Work; false when no line but tail lines is on
+// the screen.
+bool DrawLinesAt(TTitleForm& form, int32_t position) {
+  form.Timing.mainSet = form.LoadedSet == kMainSet && !foundation::DataChain.modActive;
+  return DrawCreditLines(form.Set, position, form.Timing, form.Work, form.Work);
+}
+
+// Draws the lines as DrawLinesAt does; true when the credits are over at the position.
+bool EndsAt(TTitleForm& form, int32_t position) {
+  const bool visible = DrawLinesAt(form, position);
+  return !visible && position > kCreditsEndPosition;
+}
+
+// The row a forward move from one position to another stops at: the target, or the row where the
+// credits end when the target lies past it. The tail lines are held where the end is found, so a
+// move that overshot it would hold them too high. Halving the way keeps the number of draws small.
+// Leaves Work with the lines of the rows it tried.
+int32_t StopAtEnd(TTitleForm& form, int32_t from, int32_t to) {
+  if (!EndsAt(form, to)) return to;
+  while (to - from > 1) {
+    const int32_t middle = from + (to - from) / 2;
+    if (EndsAt(form, middle))
+      to = middle;
+    else
+      from = middle;
+  }
+  return to;
+}
+
+// Moves the credits by the rows, forward when positive, and lets them scroll on from there.
+void MoveCredits(TTitleForm& form, int32_t rows, uint32_t now) {
+  const bool ended = form.EndPosition != 0;
+  if (ended && rows > 0) return;
+  // At the end the clock's position runs on; what the viewer sees is EndPosition.
+  const int32_t current = ended ? form.EndPosition : form.PositionAt(now);
+  // A target before the start would put StartTick after now, and the elapsed time would wrap.
+  int32_t target = std::max(current + rows, kCreditsStartPosition);
+  if (rows > 0) target = StopAtEnd(form, current, target);
+  form.StartTick = now - static_cast<uint32_t>(target - kCreditsStartPosition) * kCreditsRowMs;
+  form.EndPosition = 0;
+  form.EndTick = 0;
+  // Work may hold the lines of the search, so the next Update has to compose it again.
+  form.LastPosition = INT32_MIN;
+}
+
+// The keys that move through the credits; false for any other key, and for Left and Right when
+// there is no logo bar to choose a set from.
+bool HandleCreditsKey(TTitleForm& form, int32_t key, uint32_t now) {
+  switch (key) {
+    case kKeyUp:
+      MoveCredits(form, -kCreditsStepRows, now);
+      return true;
+    case kKeyDown:
+      MoveCredits(form, kCreditsStepRows, now);
+      return true;
+    case kKeyPageUp:
+      MoveCredits(form, -kCreditsPageRows, now);
+      return true;
+    case kKeyPageDown:
+      MoveCredits(form, kCreditsPageRows, now);
+      return true;
+    case kKeyHome:
+      StartSet(form, form.LoadedSet);
+      return true;
+    case kKeyLeft:
+    case kKeyRight:
+      if (!form.LogoBarShown) return false;
+      StartSet(form, key == kKeyLeft ? kMainSet : kSecondSet);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -141,7 +236,7 @@
     LogosMade = true;
   }
   Timing.barHeight = LogoBarShown ? kCreditsLogoBar : 0;
-  StartCredits("Titles\\tit1.bin", "Titles\\tit2.bin", 1);
+  StartSet(*this, kMainSet);
   CreditsShowing = true;
   graphics::LoadCursorPicture(0);
   CenterOnScreen();
@@ -158,19 +253,21 @@
 bool TTitleForm::HandleEvent(toolkit::TDXEvent& event) {
   if (event.IsMouse && event.Kind == toolkit::event_kind::LeftDown) {
     if (LogoBarShown && event.Y >= Height - kCreditsLogoBar) {
-      if (event.X >= 0 && event.X <= kMainLogoRight) StartCredits("Titles\\tit1.bin", "Titles\\tit2.bin", 1);
+      if (event.X >= 0 && event.X <= kMainLogoRight)
+        StartSet(*this, kMainSet);
       else if (event.X > kMainLogoRight && event.X <= kSecondLogoRight)
-        StartCredits("Titles\\qms\\tit1.bin", "Titles\\qms\\tit2.bin", 0);
+        StartSet(*this, kSecondSet);
       return true;
     }
     Hide();
     return true;
   }
-  if (event.Kind == toolkit::event_kind::KeyDown && (event.Key == kKeyEscape || event.Key == kKeyEnter)) {
+  if (event.Kind != toolkit::event_kind::KeyDown) return false;
+  if (event.Key == kKeyEscape || event.Key == kKeyEnter) {
     Hide();
     return true;
   }
-  return false;
+  return HandleCreditsKey(*this, event.Key, platform::TickCountMilliseconds());
 }
 
 void TTitleForm::Tick() { Invalidate(); }
@@ -178,7 +275,8 @@
 int32_t TTitleForm::PositionAt(uint32_t now) const {
   // The unsigned subtraction keeps the elapsed time right when the tick counter wraps. At 0 ms the
   // position is -600, after 8400 ms it is 0 and after 22400 ms it is 1000.
-  return static_cast<int32_t>(foundation::Round(static_cast<double>(now - StartTick) / kCreditsRowMs - 600));
+  const double rows = static_cast<double>(now - StartTick) / kCreditsRowMs;
+  return static_cast<int32_t>(foundation::Round(rows + kCreditsStartPosition));
 }
 
 void TTitleForm::Update(uint32_t now) {
@@ -193,25 +291,19 @@
     Work = Background;
   else
     Work.assign(kCreditsArea, 0);
-  Timing.mainSet = LoadedSet == 1 && !foundation::DataChain.modActive;
   if (EndPosition == 0) {
-    const bool visible = DrawCreditLines(Set, position, Timing, Work, Work);
     // The end needs a position past 1000, so the stored EndPosition can never be 0, the value that
     // means scrolling.
-    if (!visible && position > kCreditsEndPosition) {
+    if (EndsAt(*this, position)) {
       EndPosition = position;
       EndTick = now;
     }
   } else {
     // The lines stay at EndPosition while the real position runs on, which keeps new frames coming
     // and the water moving.
-    DrawCreditLines(Set, EndPosition, Timing, Work, Work);
-    if (LogoBarShown && now - EndTick >= kCreditsNextSetMs) {
-      if (LoadedSet == 1)
-        StartCredits("Titles\\qms\\tit1.bin", "Titles\\qms\\tit2.bin", 0);
-      else
-        StartCredits("Titles\\tit1.bin", "Titles\\tit2.bin", 1);
-    }
+    DrawLinesAt(*this, EndPosition);
+    if (LogoBarShown && now - EndTick >= kCreditsNextSetMs)
+      StartSet(*this, LoadedSet == kMainSet ? kSecondSet : kMainSet);
   }
   // Work was already copied above, so what this changes in the background shows from the next
   // composed frame on.
